When the help page, the support page or the page of a newer version cannot be opened, the Basic editor says nothing: the user chooses the command and nothing happens. The user cannot tell a missing browser from a broken installation, and has no address to try elsewhere.

Please make the editor say which page did not open. When the address is known, the message should show it and let the user copy it; otherwise it should say that the address could not be read. The message must not block the editor, and repeated failures must not pile up.

The help and support commands both go through `openProductPage`, which reads the product information record and returns `info && info->openPage(...)`. That result is correct, but it is the only trace of a failure. `openHelpPage` and `openSupportPage` pass the bool on, and they are menu commands, so they are probably invoked by signals, which discard return values. The update checker has the same gap: its page opener is plain `UIAction::openOnePage`, and nothing here reacts when that answers false.

Two different failures hide behind the one false. Either the record or the address in it cannot be read, which points to a damaged installation, or the address is fine and the desktop has no working handler for it. The user can do something about the second case if given the address, so the message has to separate the two. `ProductInfo::pageAddress` already makes the distinction, because it returns null when the address does not decipher. It also returns the complete address that `openPage` uses, including the link id, so the user gets the same page that the command would have opened.

I put the reporting into one helper, `tellIfNotOpened`, in the anonymous namespace. It takes the result of the attempt, shows an alert if that result is false, and returns the result unchanged. `openProductPage` and the updater's opener both end in it, so the three pages get the same wording and behaviour. The alternative is to leave `openHelpPage` and `openSupportPage` silent and report only where the signals are connected, but then every connection needs its own reporting and a new one could easily forget it. The functions are themselves the commands, so the answer to the user belongs in them.

The alert must not block. A call to `exec()` would run a nested event loop inside the command, and `openHelpPage` would return only after the user dismissed the box. I use `show()` with `Qt::NonModal`, so the function returns false at once, as it does today, and the main window stays usable. The update checker's own alerts do not block either, so this also fits how the program already talks about updates.

Because the alert is modeless, the user can repeat the command while it is open. I keep the open alert in a `QPointer`, and the helper deletes it at the start of every call. A second failure therefore replaces the first alert. A later success also removes it, which matters because a box that still says the help page did not open would be wrong once a page has opened. `WA_DeleteOnClose` frees the box when the user closes it, and the `QPointer` then becomes null by itself, so the next `delete` is harmless.

The choice of buttons needs some care. With an extra action button in the box, `QMessageBox` can only treat Escape or the window's close control as a dismissal if it finds an escape button. `QMessageBox::Close` has the reject role and is found automatically, whereas `Ok` beside an action button is not. An alert that ignored close events could also get in the way of quitting, so I use `Close`. The "Copy Address" button puts the address on the clipboard, and the click also closes the box.

Take an installation without a readable record, so that `readProductInfo` returns null. Today the expression short-circuits to false and the user sees nothing. With the new code `address` is a null string and `opened` is false, so the alert reads "The help page could not be opened." followed by "Its address could not be read.", with only the Close button. `openHelpPage` still returns false.

Now take a good record on a desktop with no handler for web addresses. `openPage` returns false, and today that is again all that happens. With the new code `pageAddress` supplies the text, the alert names the page and shows the address under "You can open this address yourself:", and the copy button is present. When the page does open, the helper shows nothing and returns true, so the successful path looks the same to the user as before.

The updater's opener receives its address as a `const char *` in UTF-8, so I convert it with `QString::fromUtf8` for the alert and still hand the raw pointer to `UIAction::openOnePage`. The lambda captures `this` to reach `window()`. The checker is a child of the controller, so the capture should not outlive its use. The text is set to `Qt::PlainText`, so an address is shown literally and never interpreted as markup.

A test should run with no working URL handler, or without a record, and check that `openHelpPage` returns false without waiting and that one visible `QMessageBox` names the help page. Calling `openSupportPage` next should leave exactly one box, now about the support page. The copy button should be absent without an address, and with one it should put that exact address on the clipboard. It still has to be checked that `window()` is valid whenever these commands can run, since it becomes the alert's parent.

@@ -1,6 +1,6 @@
 // MainFormController: the menu commands and the buttons that share them
 // (About, help, support, update check, options, back to the launcher, hide
-// and quit).
+// and quit), and the alert for a page that does not open.
 #include "MainFormController.h"
 
 #include "AboutFormController.h"
@@ -14,15 +14,57 @@
 #include "VRXWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 
 namespace {
 
+// The alert about the last page that did not open, while it is open.
+QPointer<QMessageBox> pageAlert;
+
+// Answers `opened`; when it is false, an alert that does not block says that
+// the page did not open and shows its address with a button that copies it
+// (or says that there is none). An earlier alert goes in either case.
+bool tellIfNotOpened(bool opened, QWidget *parent, const QString &page, const QString &address)
+{
+    delete pageAlert.data();
+    if (opened)
+        return true;
+
+    QString text = QStringLiteral("The %1 could not be opened.").arg(page) + QStringLiteral("\n\n");
+    if (address.isEmpty())
+        text += QStringLiteral("Its address could not be read.");
+    else
+        text += QStringLiteral("You can open this address yourself:\n") + address;
+
+    // Close has the reject role: Escape and the window's close control work
+    // beside the copy button too.
+    pageAlert = new QMessageBox(QMessageBox::Warning, MainFormController::kProductName, QString(),
+                                QMessageBox::Close, parent);
+    pageAlert->setAttribute(Qt::WA_DeleteOnClose);
+    pageAlert->setWindowModality(Qt::NonModal);
+    pageAlert->setTextFormat(Qt::PlainText);
+    pageAlert->setText(text);
+    if (!address.isEmpty()) {
+        QPushButton *copy = pageAlert->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+        QObject::connect(copy, &QAbstractButton::clicked, copy,
+                         [address] { QApplication::clipboard()->setText(address); });
+    }
+    pageAlert->show();
+    return false;
+}
+
 // Opens a page of the product information record ("address#from=linkID",
-// or the address alone) with the desktop's handler for addresses.
-bool openProductPage(const QByteArray &(ProductInfo::*field)() const)
+// or the address alone) with the desktop's handler for addresses; `page`
+// names it in the alert shown when it does not open.
+bool openProductPage(QWidget *parent, const QString &page, const QByteArray &(ProductInfo::*field)() const)
 {
     const std::shared_ptr<ProductInfo> info = CommonClass::readProductInfo();
-    return info && info->openPage((info.get()->*field)());
+    const QString address = info ? info->pageAddress((info.get()->*field)()) : QString();
+    const bool opened = info && info->openPage((info.get()->*field)());
+    return tellIfNotOpened(opened, parent, page, address);
 }
 
 }  // namespace
@@ -47,7 +89,10 @@
     updater_ = new updatecheck::UpdateChecker(info ? info->textOf(info->productVersion()) : QString(),
                                               kProductName,
                                               updatecheck::feedAddress(UIAction::resourceFolder()), this);
-    updater_->setPageOpener(&UIAction::openOnePage);
+    updater_->setPageOpener([this](const char *address) {
+        return tellIfNotOpened(UIAction::openOnePage(address), window(),
+                               QStringLiteral("page of the new version"), QString::fromUtf8(address));
+    });
     if (UIAction::isAutoUpdates)
         updater_->checkInBackground();
 }
@@ -61,12 +106,12 @@
 
 bool MainFormController::openHelpPage()
 {
-    return openProductPage(&ProductInfo::helpURL);
+    return openProductPage(window(), QStringLiteral("help page"), &ProductInfo::helpURL);
 }
 
 bool MainFormController::openSupportPage()
 {
-    return openProductPage(&ProductInfo::supportURL);
+    return openProductPage(window(), QStringLiteral("support page"), &ProductInfo::supportURL);
 }
 
 void MainFormController::checkForUpdate()
